Play and StartRun in the transport each spell out the same two reasons for refusing to start: the sequencer is already running, or the MIDI output is closed. Keep that rule in one place so the two cannot drift apart, with the results callers get unchanged.

Play and StartRun open with the same four lines. Both return AlreadyRunning when m_sequencer.IsRunning() is true, and then OutputLost when m_sequencer.m_pMidiOut->IsOpen() is false. Play ends by calling StartRun, so on a successful start both checks run twice. The second pass costs little. The weakness is that one rule is written in two places: if a further reason to refuse is added to only one of them, Play could prepare the tracks for a run that StartRun then turns down.

The obvious shortcut is to delete the checks from Play and let StartRun refuse. That would change behaviour, because Play calls PrepareToPlay before StartRun, and that preparation leaves a repeating range and may rewind the tracks. A refused Play must not do either, least of all while a song is running. Play therefore has to ask before it prepares, and StartRun has to keep its own check because it can be reached without Play. What the two can share is the question itself, so I put it in a file-local function, StartRefusal, which takes the sequencer by const reference and needs no change to the class declaration. It returns std::optional<TransportResult>, empty when nothing prevents a start. Returning TransportResult::Started for that case would be misleading, since nothing has started yet.

The order of the two conditions matters and stays as it is. With a running sequencer and a closed output, Play returns AlreadyRunning today, and StartRefusal still tests IsRunning first. With a stopped sequencer and a closed output, Play returns OutputLost before PrepareToPlay is called, and it does so afterwards as well. When the sequencer is stopped and the output is open, the optional is empty, Play goes on to PrepareToPlay, and StartRun goes on to send the program change.

The transport tests already expect OutputLost from PlayFromMeasure and PlayRange, and Started from Play, and those expectations hold without adjustment. The case most worth pinning down is Play on a closed output: it should return OutputLost and leave the track position and the range mode as they were, which would catch anyone later moving the check behind the preparation. The only new dependency is the standard header for std::optional.

@@ -3,6 +3,17 @@
 #include "playback/Playlist.h"
 
 #include <ctime>
+#include <optional>
+
+// Why no run can start now (the sequencer runs already, or the output is closed); empty when
+// nothing stands in its way.
+static std::optional<TransportResult> StartRefusal(const CSequencer& sequencer) {
+    if (sequencer.IsRunning())
+        return TransportResult::AlreadyRunning;
+    if (!sequencer.m_pMidiOut->IsOpen())
+        return TransportResult::OutputLost;
+    return std::nullopt;
+}
 
 CTransport::CTransport(CSequencer& sequencer) : m_sequencer(sequencer) {
     m_sequencer.m_pView = this;
@@ -30,10 +41,8 @@
 }
 
 TransportResult CTransport::StartRun(int nProgram) {
-    if (m_sequencer.IsRunning())
-        return TransportResult::AlreadyRunning;
-    if (!m_sequencer.m_pMidiOut->IsOpen())
-        return TransportResult::OutputLost;
+    if (const auto refusal = StartRefusal(m_sequencer))
+        return *refusal;
     m_sequencer.m_pMidiOut->SendShort(0xC0, nProgram, 0);
     // The run number moves before the first tick can end the run; a start that plays nothing
     // keeps the run before it, whose end may still be on its way to the view.
@@ -67,10 +76,9 @@
 }
 
 TransportResult CTransport::Play(int nProgram) {
-    if (m_sequencer.IsRunning())
-        return TransportResult::AlreadyRunning;
-    if (!m_sequencer.m_pMidiOut->IsOpen())
-        return TransportResult::OutputLost;
+    // Asked before the preparation: a refused play leaves the tracks and the range alone.
+    if (const auto refusal = StartRefusal(m_sequencer))
+        return *refusal;
     PrepareToPlay();
     return StartRun(nProgram);
 }
